The window test for the SMS job and the away alert accepts wrong sends. For the alert it only counts the requests, so a repeat of the first job, to the old number with the old text, passes. The comment promises a login before the send, but only the total number of logins is checked, not their order. A message box shown before the success notice also goes unnoticed. The test should tell the alert's send apart from the first one, confirm that each send follows its own login, and account for the boxes shown. The existing checks must stay.

The weak point is the end of the test. After SendSms(alert) it expects two requests to SendMsg_Proc.asp in total and no message boxes. Both facts are about quantity. The window is reused after window.close(), so the failure most worth catching is that something from the first job survives into the second: its number still in the recipient box, or its text still in the memo. Neither would change the count.

To take a concrete case, suppose the alert's request starts with sid=me&spw=pw&cid=A7&sRecv=010-1234-5678, which is the first job's number. Under the present lines the request count is 2 and the message count is 0, so the test passes although the alert went to the wrong phone. With a check that the second body starts with sid=me&spw=pw&cid=A7&sRecv=010-9999-0000&sSend=, the same request fails at once. The correct alert passes, because the account and the cid are the same and the number is written with dashes, exactly as in the first send.

The text needs its own check, because the recipient can be right while the memo is stale. I could look for the encoded bytes of the alert's message, but that would tie this test to the code page and the escaping of the form post, which belong in the tests of the post itself. The known prefix of a send ends at dSendDate=, so the message comes somewhere after that point. I therefore compare the length of that remainder in the two sends. The alert's message is much longer than the two syllables typed for the first job, so its remainder must be longer. A stale or an empty message fails that comparison. It does not prove the wording, only that neither of those two faults happened.

The date is also in that remainder. The clock is fixed for the whole test and neither job books a time, so the date should take the same room in both sends and does not disturb the comparison. If the field were missing altogether, the helper gives an empty remainder, which cannot be longer than the first one, so that case fails as well.

The login claim has a similar problem. The line with the comment "a login before every send" checks that there are two logins after the first send, but a total says nothing about order. If the click sent first and logged in afterwards, the requests after the fill would be SendMsg_Proc.asp and then Login_proc.asp. The total would still be 2 and the test would pass. Counting the logins between the click and the send gives 0 for that order and 1 for the right one, so the new expectation of 1 separates them.

For the alert the number is 2. The vendor window's showing steps include a login when it is shown after it was closed, and the send button's action logs in again before it sends. This depends on the window really being closed, so I also check that it is no longer visible after window.close(). Without that, a window that stayed open would show up only as a puzzling login count further down.

Both places need the same count, so one small function takes the server and the number of the request to start from, walks the recorded requests in order, and stops at the first send. It returns -1 when no send follows, so a missing send is not confused with a send that had no login. I prefer this to comparing the whole list of paths, because a list would also fix where balance queries fall, and this test makes no claim about that.

The boxes deserve the same care. Only lastText() is checked after the first send, so a failure notice shown while the window fills would be hidden by the later success notice. The fill uses a quiet login, which speaks only on failure, and a balance reply that is good, so the recorder should be empty before the click. After the send it should hold exactly one box, the success notice.

One thing I leave out on purpose is the value of sSend in the alert. Whether the job's own sender number or the one from the settings wins still has to be checked in the fill routine, so the new prefix stops right after the field's name. I keep the existing totals and place the message count of the alert before the size assertion, because ASSERT_EQ ends the test when it fails and would otherwise hide that result. The assertion itself is needed because the lines after it read the second request.

@@ -19,6 +19,32 @@
 using namespace nq;
 using nq::test::click;
 using nq::test::control;
+
+namespace {
+
+// How many logins the server took from request number `from` on before the next send;
+// -1 when no send follows.
+int loginsBeforeSend(const LocalHttpServer& server, int from)
+{
+    const QVector<LocalHttpServer::Request> requests = server.requests();
+    int logins = 0;
+    for (int i = from; i < requests.size(); ++i) {
+        if (requests[i].path.startsWith("/csmember/SendMsg_Proc.asp"))
+            return logins;
+        if (requests[i].path.startsWith("/csmember/Login_proc.asp"))
+            ++logins;
+    }
+    return -1;
+}
+
+// A send's body from its date field on, where the message is; empty without that field.
+QByteArray fromDateField(const QByteArray& body)
+{
+    const auto at = body.indexOf("&dSendDate=");
+    return at < 0 ? QByteArray() : body.mid(at);
+}
+
+} // namespace
 
 TEST(FormKVSmsMunjane, AJobFillsTheWindowWhichLogsInAndSends)
 {
@@ -52,6 +78,9 @@
     EXPECT_EQ(control<QListWidget>(&window, "ListBoxNames")->item(0)->text(),
               QStringLiteral("     1)  010-1234-5678   홍길동"));
     EXPECT_EQ(server.requestsTo("/csmember/Login_proc.asp").size(), 1);
+    // A box shown by the fill would be a failure notice of the login or the balance.
+    EXPECT_EQ(messages.count(), 0);
+    const int requestsBeforeClick = static_cast<int>(server.requests().size());
 
     control<QPlainTextEdit>(&window, "MemoMessage")->setPlainText(QStringLiteral("안내"));
     // Typing into the memo updates the count label at once, and this two-syllable text reads 4.
@@ -63,10 +92,15 @@
     // numbers comes a date.
     EXPECT_TRUE(sends[0].body.startsWith("sid=me&spw=pw&cid=A7&sRecv=010-1234-5678&sSend=02-555-0000&dSendDate="));
     EXPECT_EQ(messages.lastText(), QStringLiteral("SMS 전송을 완료하였습니다"));
-    EXPECT_EQ(server.requestsTo("/csmember/Login_proc.asp").size(), 2); // a login before every send
+    EXPECT_EQ(messages.count(), 1); // the success notice and no other box
+    // The click logs in again, and does so before it sends.
+    EXPECT_EQ(server.requestsTo("/csmember/Login_proc.asp").size(), 2);
+    EXPECT_EQ(loginsBeforeSend(server, requestsBeforeClick), 1);
 
     // The away alert: filled and sent at once, without a notice.
     window.close();
+    EXPECT_FALSE(window.isVisible());
+    const int requestsBeforeAlert = static_cast<int>(server.requests().size());
     // The messages are cleared so that the counts below cover only the away alert.
     messages.clear();
     TxSMS alert;
@@ -78,6 +112,14 @@
     // log show that the alert was sent without a notice.
     alert.AutoSend = true;
     EXPECT_EQ(SendSms(alert), 1);
-    EXPECT_EQ(server.requestsTo("/csmember/SendMsg_Proc.asp").size(), 2);
     EXPECT_EQ(messages.count(), 0);
+    // One login as the closed window is shown again, one more for the send itself.
+    EXPECT_EQ(loginsBeforeSend(server, requestsBeforeAlert), 2);
+    const auto sendsWithAlert = server.requestsTo("/csmember/SendMsg_Proc.asp");
+    ASSERT_EQ(sendsWithAlert.size(), 2);
+    // The alert goes to its own number, not to the one the window held before.
+    EXPECT_TRUE(sendsWithAlert[1].body.startsWith("sid=me&spw=pw&cid=A7&sRecv=010-9999-0000&sSend="));
+    // Its message is much longer than the two syllables of the first send, so a memo left
+    // as it was, or emptied, shows in the length (the fixed clock keeps the dates alike).
+    EXPECT_GT(fromDateField(sendsWithAlert[1].body).size(), fromDateField(sendsWithAlert[0].body).size());
 }
